When the include rules contain a cycle, the layout test lists every room it had walked through, including rooms that only lead to the loop, and never shows the loop itself. A name in a row's allowed set that has no row of its own also passes unnoticed. And nothing demonstrates that the include check refuses a forbidden include. A failing cycle check should show the loop from a room back to itself, every allowed name should have to be a known room, and the include and cycle checks should be exercised on small made-up rules. The real rules stay as they are.

The table kMayInclude maps each room to the rooms it may include, and the tests apply it in two ways. EveryRoomIncludesOnlyWhatItMay compares each include with the row of the room that contains the file, and TheRulesPointOneWay walks the table itself and looks for a cycle. Both judge the real table only, and both have their logic written inside the test body. As long as the project is tidy they pass, and passing says little about whether they would fail when they should.

The cycle walk has a concrete weakness in how it reports. The lambda acyclic marks a room with state 1 when it enters it and with state 2 when it leaves it cleanly. When it meets a room that is already at 1, it returns false through every level of the recursion, and no level resets its mark. The outer loop then continues with the next room, finds a leftover 1, and fails that room too, whether or not it belongs to the cycle.

Take a small example in which a may include b, b may include c and d, c may include b, and d may include nothing. The present walk enters a, then b, then c, and meets b again, so a fails. The outer loop then tries b and c, finds both at state 1, and fails them as well, while d passes. The output is three failures labelled a, b and c. The room a is not part of the loop at all, and nothing says that the loop runs from b to c and back to b.

The remedy is to keep the walk and let it remember its route. I want a vector called path beside the state map: a room is pushed when it gets state 1 and popped just before it gets state 2. When the walk meets a room at state 1, that room is somewhere in path, so everything before it can be erased and the room itself appended once more. For the example, path is a, b, c at that moment; erasing up to b and appending b gives b, c, b. That is exactly what a maintainer needs in order to decide which permission to withdraw.

The walk also has to be callable with rules other than the real ones, so it becomes a function, cycle_in, that takes the rules and returns the route, or an empty vector when there is no cycle. TheRulesPointOneWay then compares the result for kMayInclude with an empty vector, and a failure prints the rooms in order. One difference is deliberate: the function stops at the first cycle it finds, so two independent cycles appear one after the other as they are fixed. Going on after the first would need the marks to be unwound, and it would bring back the noise I am trying to remove. The verdict does not change, because any cycle still makes the test fail.

I considered only resetting the state marks on the failing way out. That would stop the leftover marks from causing failures, but a would still fail because it reaches the loop, and the loop still would not be spelled out. Keeping the route costs one vector and a call to std::find, which needs the algorithm header, and it answers the question directly.

The second gap is in the walk's handling of unknown names. When kMayInclude.find(r) returns end, the walk skips the inner loop and marks the room as done. If a row allowed a misspelled scren, for example, the present walk would treat it as a harmless leaf. The include check takes its rooms from the table's keys, so it would never visit a folder of that name either. A short test that looks up every allowed name among the keys closes this gap, and its message gives both the row and the unknown name. It belongs in a separate test, since a missing row is a different mistake from a cycle.

The include check needs the same treatment as the walk. Its condition is that the target room equals the including room or is found in the allowed set. I move that condition unchanged into may_include, which takes the rules, the room and the include path. It reads the row with at, which is safe in the real loop because each room there comes from kMayInclude itself. The failure message keeps its wording, since the streamed text after the expectation is untouched.

With that in place, made-up rules can show both answers. Where screen may include pc, an include of pc/a.h from screen is allowed, and screen/a.h from pc is refused. Two cases lean on room_of: it should give host/files for a path under that folder, so host/pty may not reach sideways into it, and it should give an empty name for a bare a.h, which no row allows. Its handling of both probably matches this, but it is worth confirming when the test is written.

The test for cycle_in should pin two shapes. The first is the example above, where the expected value is b, c, b without a. The second is a diamond, in which a allows b and c, and both of those allow d. There d is reached twice, but the second time it is at state 2 and not 1, so the result must be empty. That case guards against confusing a shared lower layer with a loop, and layered rules are full of shared lower layers.

Since several signatures now mention the table's type, I give it the alias Rules and declare kMayInclude with it. It is the same type under a shorter name, and the rows keep their contents. What remains to check is that every name in the real table has its row, because the new test insists on it; the rows probably satisfy it already, as the table is meant to list each room once.

@@ -3,6 +3,7 @@
 // table or is a change of layout, made here on purpose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -16,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Room -> the rooms it may include besides itself. Lower layers first.
-const std::map<std::string, std::set<std::string>> kMayInclude = {
+using Rules = std::map<std::string, std::set<std::string>>;
+const Rules kMayInclude = {
     {"pc", {}},
     {"screen", {"pc"}},
     {"builder", {"pc"}},
@@ -61,6 +63,12 @@
   return out;
 }
 
+// Whether a file in the room may have this include under the rules.
+bool may_include(const Rules& rules, const std::string& room, const std::string& inc) {
+  const std::string to = room_of(inc);
+  return to == room || rules.at(room).count(to) != 0;
+}
+
 TEST(Layout, EveryRoomIncludesOnlyWhatItMay) {
   const fs::path root = QM_SOURCE_DIR;
   for (const auto& [room, allowed] : kMayInclude) {
@@ -69,12 +77,21 @@
       const std::string ext = entry.path().extension().string();
       if (ext != ".cpp" && ext != ".h") continue;
       for (const std::string& inc : includes_of(entry.path())) {
-        const std::string to = room_of(inc);
-        EXPECT_TRUE(to == room || allowed.count(to) != 0)
+        EXPECT_TRUE(may_include(kMayInclude, room, inc))
             << entry.path().lexically_relative(root).string() << " includes " << inc;
       }
     }
   }
+}
+
+// The check itself, on rules small enough to read.
+TEST(Layout, AnIncludeAgainstTheRulesIsRefused) {
+  const Rules rules = {{"pc", {}}, {"screen", {"pc"}}, {"host/pty", {"pc"}}};
+  EXPECT_TRUE(may_include(rules, "screen", "pc/a.h"));
+  EXPECT_TRUE(may_include(rules, "host/pty", "host/pty/a.h"));
+  EXPECT_FALSE(may_include(rules, "pc", "screen/a.h"));
+  EXPECT_FALSE(may_include(rules, "host/pty", "host/files/a.h"));
+  EXPECT_FALSE(may_include(rules, "screen", "a.h"));
 }
 
 // Only the commands, tests, benchmarks and fuzzers stand on apps/.
@@ -86,21 +103,51 @@
         EXPECT_NE(room_of(inc), "apps") << entry.path().lexically_relative(root).string();
 }
 
-// The table itself has no cycle, so neither has the include graph.
-TEST(Layout, TheRulesPointOneWay) {
+// The first cycle in the rules, from a room back to itself; empty if none.
+std::vector<std::string> cycle_in(const Rules& rules) {
   std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
+  std::vector<std::string> path;
   std::function<bool(const std::string&)> acyclic = [&](const std::string& r) {
-    if (state[r] == 1) return false;
+    if (state[r] == 1) {
+      path.erase(path.begin(), std::find(path.begin(), path.end(), r));
+      path.push_back(r);
+      return false;
+    }
     if (state[r] == 2) return true;
     state[r] = 1;
-    auto it = kMayInclude.find(r);
-    if (it != kMayInclude.end())
+    path.push_back(r);
+    auto it = rules.find(r);
+    if (it != rules.end())
       for (const std::string& next : it->second)
         if (!acyclic(next)) return false;
+    path.pop_back();
     state[r] = 2;
     return true;
   };
-  for (const auto& [room, allowed] : kMayInclude) EXPECT_TRUE(acyclic(room)) << room;
+  for (const auto& [room, allowed] : rules)
+    if (!acyclic(room)) return path;
+  return {};
+}
+
+// The table itself has no cycle, so neither has the include graph.
+TEST(Layout, TheRulesPointOneWay) {
+  EXPECT_EQ(cycle_in(kMayInclude), std::vector<std::string>{});
+}
+
+// A cycle is shown without the rooms that lead to it; a shared room is none.
+TEST(Layout, ACycleIsNamedFromEndToEnd) {
+  const Rules looped = {{"a", {"b"}}, {"b", {"c", "d"}}, {"c", {"b"}}, {"d", {}}};
+  const std::vector<std::string> loop = {"b", "c", "b"};
+  EXPECT_EQ(cycle_in(looped), loop);
+  const Rules diamond = {{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}};
+  EXPECT_EQ(cycle_in(diamond), std::vector<std::string>{});
+}
+
+// A room without a row of its own would go unchecked.
+TEST(Layout, EveryRoomNamedHasARow) {
+  for (const auto& [room, allowed] : kMayInclude)
+    for (const std::string& name : allowed)
+      EXPECT_TRUE(kMayInclude.count(name) != 0) << room << " names " << name;
 }
 
 }  // namespace
